The password dialog tests sometimes carry on without the state they depend on. The check that the slideshow moves behind the dialog waits for picture 1, which may already be on the screen when the dialog opens, so a frozen slideshow can pass. Keys are also sent when the dialog or the full-screen window never got the keyboard, and the test then fails later with a misleading message or checks nothing. The tests should prove that the picture really changes while the dialog is up and again after Cancel, and should stop with a clear reason when the expected window lacks the keyboard.

The weakest check here is the one for the slideshow running behind the password dialog. Once the dialog is up, the test waits until ShowsAround(s, 1) holds and then expects the same of the returned screen. That proves picture 1 is on the screen at some moment after the dialog opens. It does not prove that the picture changed while the dialog was waiting, which is what the comment and the failure text claim.

The gap comes from the time between the key press and the dialog. StartFullScreen returns once the saver shows picture 0, and the slideshow keeps running from then on. On a loaded machine, loading the library and opening its box can take longer than one interval. Picture 1 then arrives first and the dialog opens over it.

Take that case with concrete values. Picture 1 is already showing when WaitForBox returns, and suppose the saver has a fault that stops its timer while the dialog is open. With the present lines, the first screen captured satisfies ShowsAround(s, 1), so the expectation passes although nothing moved. With the new lines, the picture found behind the dialog is 1 and the one to wait for is 2. It never comes, so after kStartMs the test fails and says that picture 1 did not give way to picture 2.

In the ordinary case the check keeps its strength. If the dialog opens over picture 0, the awaited picture is (0 + 1) % kPictureCount, which is 1, exactly what the test asks for today. I could accept any picture other than the first one seen, but that would be looser than the present check in this common case. The remainder covers a wrap from picture 5 to picture 0. The slideshow probably runs in order, since picture 1 is already expected after picture 0.

To learn which picture is behind the dialog I need an index rather than a yes or no. PictureOnScreen gives an index, but it wants a clear match of the centred picture, and a box in the middle may spoil that. ShowsAround already allows for the box with its threshold of 0.75, so PictureAround simply tries it for each of the kPictureCount pictures and returns -1 when none fits. A screen caught between two pictures may give -1, so the code first waits until some picture is recognised.

The waiting belongs in the StandInPassword fixture, because WaitForScreen is a member of SaverTest. PictureMovesOn returns a testing::AssertionResult, so the test can add its own context while the helper supplies the picture numbers. It starts by looking at the screen when it is called. It therefore has to run after the dialog is known to be up, and the slideshow test calls it there.

The same helper fills a related hole after Cancel. The comment there says the saver is back to the slideshow, but the lines around it only show that the dialog is gone, that the cursor is hidden, that the process is running and that the system flag is set. A saver stuck on one picture would satisfy all four. Calling PictureMovesOn once more checks the claim itself, and it works without a box because an uncovered picture only matches better.

The second problem is the keyboard. WaitForBox is documented to return the box once it is up and has the keyboard, yet it discards the result of the WaitUntil that checks for that. If the box never becomes the foreground window, the function waits out kStartMs, which is 60000 ms, and returns the handle anyway. The caller's ASSERT_NE against nullptr passes, and the next PressKey goes to whichever window is in front.

Suppose the dialog appears but the other program's topmost window stays in the foreground. Today the handle is not null, so the test goes on, and a later Escape or Return goes to the wrong window. What gets reported is a dialog that will not close or a saver that will not end. With the new lines, TakesKeyboard fails at the point of trouble and gives the title and class of the window that has the keyboard, or says that no window has it.

Returning nullptr from WaitForBox in that case would be a smaller change, but the callers would then report that the dialog did not come up, which is false. I prefer to keep the two facts apart: WaitForBox waits for the window, and TakesKeyboard checks the foreground. This also lets the same check cover the full-screen window, which is not a message box. The comment on WaitForBox has to change accordingly, since it no longer makes a promise about the keyboard.

The full-screen window needs the check in three places. In the slideshow test the second A key is sent after Cancel without confirming that the saver is in front again. In the foreground test a failed wait for that window is only an EXPECT, so the test goes on to take the foreground from a window that may not have it. The planted library test does the same before its key press. All three become fatal, because what follows is meaningless otherwise.

TakeForeground returns whether the other window reached the foreground, and the tests ignore it. While the dialog is already asking, that result matters: if the other window never gets in front, the check that the saver does not ask twice proves nothing. So I assert it there. I do not assert it where taking the foreground is what brings the dialog up, because the dialog may take the foreground back before TakeForeground looks, and a false result would then be normal. In those cases the dialog itself is the evidence.

The planted library test has two more waits of this kind. It waits for picture 0 and throws the screen away, so I keep that screen and assert what it shows. It also waits for the error box with WaitForWindow alone and later presses Return without checking the foreground. It can use WaitForBox and TakesKeyboard like the others. I keep the check for the password library's dialog ahead of the fatal ones, so that a library loaded from beside the program is still reported as such.

None of this asks anything new of the saver. The keys already have to reach these windows for the tests to pass, and the slideshow is already meant to continue behind the dialog and after Cancel. The extra time in a passing run is about the wait for one or two more pictures. What still has to be checked is a run under Wine on a slow machine, where the dialog is most likely to open over a later picture. That is the case the new picture check is meant to handle.

@@ -24,11 +24,32 @@
   return MatchFraction(screen, Picture(picture), CentredPictureOrigin(screen), 8) >= 0.75;
 }
 
-// The message box titled `title` of the saver, once it is up and has the keyboard.
+// The picture the screen shows, a box in its middle or not; -1 when none is recognised, as
+// between two pictures.
+int PictureAround(const Image& screen) {
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    if (ShowsAround(screen, picture)) return picture;
+  }
+  return -1;
+}
+
+// Waits for `window` to be the foreground window, the one PressKey's keys go to. A failure names
+// the window that has the keyboard instead.
+testing::AssertionResult TakesKeyboard(HWND window) {
+  if (WaitUntil([&] { return GetForegroundWindow() == window; }, kStartMs)) {
+    return testing::AssertionSuccess();
+  }
+  HWND holder = GetForegroundWindow();
+  if (!holder) return testing::AssertionFailure() << "no window has the keyboard";
+  return testing::AssertionFailure()
+         << "the keyboard is with the window \"" << WindowText(holder).c_str() << "\" of class "
+         << ClassOf(holder).c_str();
+}
+
+// The message box titled `title` of the saver, once it is up; null when it does not come.
+// Whether it has the keyboard too is for TakesKeyboard to say, before a key is pressed.
 HWND WaitForBox(const SaverProcess& saver, const wchar_t* title) {
-  HWND box = saver.WaitForWindow(title, kStartMs, L"#32770");
-  if (box) WaitUntil([&] { return GetForegroundWindow() == box; }, kStartMs);
-  return box;
+  return saver.WaitForWindow(title, kStartMs, L"#32770");
 }
 
 // The stand-in is the system's password library for the length of a test.
@@ -50,6 +71,20 @@
     }
   }
 
+  // Waits for the picture on the screen at the time of the call, whichever it is, to give way to
+  // the one after it.
+  testing::AssertionResult PictureMovesOn() {
+    const int shown = PictureAround(
+        WaitForScreen([](const Image& s) { return PictureAround(s) >= 0; }, kStartMs));
+    if (shown < 0) return testing::AssertionFailure() << "no picture is on the screen";
+    const int next = (shown + 1) % kPictureCount;
+    const Image screen =
+        WaitForScreen([&](const Image& s) { return ShowsAround(s, next); }, kStartMs);
+    if (ShowsAround(screen, next)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture " << shown << " did not give way to picture " << next;
+  }
+
   std::wstring installed_;
   bool copied_ = false;
 };
@@ -60,11 +95,12 @@
   PressKey('A');
   HWND box = WaitForBox(*saver, kStandInPasswordTitle);
   ASSERT_NE(box, nullptr) << "the password library's dialog did not come up";
+  ASSERT_TRUE(TakesKeyboard(box));
   EXPECT_TRUE(CursorShowing()) << "the cursor is hidden under the password dialog";
 
-  // The next picture comes while the dialog waits for its answer.
-  Image screen = WaitForScreen([](const Image& s) { return ShowsAround(s, 1); }, kStartMs);
-  EXPECT_TRUE(ShowsAround(screen, 1)) << "the picture did not change behind the dialog";
+  // The next picture comes while the dialog waits for its answer. Picture 1 may have come before
+  // the dialog did, so what counts is a change from the picture now behind it.
+  EXPECT_TRUE(PictureMovesOn()) << "the picture did not change behind the dialog";
   EXPECT_TRUE(IsWindowVisible(box)) << "the dialog went away";
 
   // Cancel: back to the slideshow, the cursor hidden again.
@@ -74,11 +110,16 @@
   PumpMessages(kSettleMs);
   EXPECT_TRUE(saver->Running());
   EXPECT_TRUE(SaverRunningFlag());
+  EXPECT_TRUE(PictureMovesOn()) << "the slideshow stands still after Cancel";
 
   // OK: the saver ends as without a password.
+  HWND window = saver->FindWindowTitled(L"ScreenSaver");
+  ASSERT_NE(window, nullptr) << "the full-screen window is gone after Cancel";
+  ASSERT_TRUE(TakesKeyboard(window));
   PressKey('A');
   box = WaitForBox(*saver, kStandInPasswordTitle);
   ASSERT_NE(box, nullptr) << "the dialog did not come up again";
+  ASSERT_TRUE(TakesKeyboard(box));
   PressKey(VK_RETURN);
   ExpectEndedCleanly(*saver);
 }
@@ -91,18 +132,20 @@
   other.TakeForeground();
   HWND box = WaitForBox(*saver, kStandInPasswordTitle);
   ASSERT_NE(box, nullptr) << "the password library's dialog did not come up";
+  ASSERT_TRUE(TakesKeyboard(box)) << "the dialog did not take the foreground back";
   PumpMessages(kSettleMs);
   EXPECT_TRUE(saver->Running()) << "the saver ended behind its own dialog";
 
-  // The other program again while the dialog asks: nothing more happens.
-  other.TakeForeground();
+  // The other program again while the dialog asks: nothing more happens. That says something
+  // only when the other program did get the foreground.
+  ASSERT_TRUE(other.TakeForeground()) << "the other program did not get the foreground";
   PumpMessages(kSettleMs);
   EXPECT_TRUE(saver->Running());
   EXPECT_EQ(TopLevelWindowsTitled(kStandInPasswordTitle).size(), 1u) << "it asked twice";
 
   // The user comes back to the dialog and cancels: the slideshow goes on.
   SetForegroundWindow(box);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, kStartMs));
+  ASSERT_TRUE(TakesKeyboard(box));
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kEndMs)) << "the dialog is still up";
   PumpMessages(kSettleMs);
@@ -111,10 +154,12 @@
   // The other program once more, and the right password: the saver ends.
   HWND window = saver->FindWindowTitled(L"ScreenSaver");
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kStartMs));
+  ASSERT_TRUE(TakesKeyboard(window));
+  // Not checked here: the dialog may have the foreground back before TakeForeground looks.
   other.TakeForeground();
   box = WaitForBox(*saver, kStandInPasswordTitle);
   ASSERT_NE(box, nullptr) << "the dialog did not come up again";
+  ASSERT_TRUE(TakesKeyboard(box));
   PressKey(VK_RETURN);
   ExpectEndedCleanly(*saver);
 }
@@ -153,15 +198,18 @@
   SaverProcess saver(program_, L"/s");
   HWND window = saver.WaitForWindow(L"ScreenSaver", kStartMs);
   ASSERT_NE(window, nullptr) << "no full-screen window";
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kStartMs));
-  WaitForScreen([](const Image& s) { return PictureOnScreen(s) == 0; }, kStartMs);
+  ASSERT_TRUE(TakesKeyboard(window));
+  Image screen =
+      WaitForScreen([](const Image& s) { return PictureOnScreen(s) == 0; }, kStartMs);
+  ASSERT_EQ(PictureOnScreen(screen), 0) << "the slideshow did not start";
 
   PressKey('A');
   // The system has no password library: the program says so, as it does without a planted one.
-  HWND box = saver.WaitForWindow(L"Rivo", kStartMs, L"#32770");
+  HWND box = WaitForBox(saver, L"Rivo");
   EXPECT_EQ(saver.FindWindowTitled(kStandInPasswordTitle, L"#32770"), nullptr)
       << "the library beside the program was loaded and asked";
   ASSERT_NE(box, nullptr) << "no error message";
+  ASSERT_TRUE(TakesKeyboard(box));
   std::wstring message = MessageBoxText(box);
   for (wchar_t& ch : message) ch = towlower(ch);
   EXPECT_NE(message.find(L"password.cpl"), std::wstring::npos)
